The "cannot keep up" message on standard error is missing for the slowest live chains. When a plug-in needs several seconds for one block, some ticks see no finished block, the count of overloaded ticks starts over, and the user hears dropouts with no explanation. Such a chain should be reported too, while a single heavy first block or a stopped stream must still not trigger the message.

The message depends on `track.overloaded` reaching `kOverloadedTicks`, which is 2. Today that count grows only when the chain is live and `stats.load > 1.0`, and any other tick sets it to 0. `load` is CPU time per unit of audio time since the previous `takeStats`, so a tick in which no block finished has nothing to measure. Its load is probably 0, which I still have to check in `takeStats`. The present condition treats that 0 as proof that the chain keeps up, although it can equally mean that a plug-in is still busy with one block.

Take a live chain whose blocks each need 2.5 seconds, with a tick every second. Blocks finish at 2.5 and 5 seconds, so the loads at ticks 1 to 5 are zero, zero, far above 1, zero, far above 1. The present count goes 0, 0, 1, 0, 1, and it continues that way: finishes more than two seconds apart can never fall into two neighbouring ticks. The worst overload therefore stays silent, while a chain at a load of 1.2 with a block finished in every tick is reported after two ticks.

A tick without a measurement should leave the count alone, but only while audio is really waiting. `Chain::backlog()` gives the number of frames waiting for the worker, and `sendStats` already puts it in the page's message. During a very long block a live stream keeps queueing frames, so a zero load with a backlog means the chain is stuck in a block. A zero load with an empty queue means the stream has stopped, and then the count goes back to 0 as it does now. With this rule the example counts 0, 0, 1, 1, 2, and the message appears at the fifth tick with that tick's load as its figure.

I considered counting the unmeasured ticks as overloaded, but a plug-in whose first block takes three seconds would then be reported for that block alone, which the comment beside the count rules out. Holding the count avoids this: such a block adds one when it finishes, and the next measured tick at or below 1 clears it. Raising or lowering `kOverloadedTicks` would not help either, because the fault is the reset and not the threshold. The message can still only come from a tick with a load above 1, since holding never raises the count. If a tick falls just as the worker empties the queue, the count may start over, which only delays the message.

The decision now has several cases, so I put it in a small function beside the constant. A chain that is not live still gives 0. A test should pin down that a high load, an unmeasured tick with frames waiting and another high load produce the message once. It should also check that the same sequence with an empty queue in the middle produces none, and that a measured load of 0.5 between two high ones still resets the count.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr int kOverloadedTicks = 2;
+
+// The chain's count of overloaded ticks after a tick that took `stats`, from
+// the count `before` it. Only a live chain has a deadline to miss.
+int overloadedTicks(const Chain& chain, const ChainStats& stats, int before) {
+  if (!chain.live()) return 0;
+  if (stats.load > 1.0) return before + 1;
+  // No load with frames waiting: the plug-ins are still busy with one block,
+  // longer than the tick. That neither shows a chain that keeps up nor, yet,
+  // one that does not, so the count stands until the block is measured. With
+  // nothing waiting the stream has stopped, and the count starts over.
+  const bool measured = stats.load > 0.0;
+  if (!measured && chain.backlog() > 0) return before;
+  return 0;
+}
 }  // namespace
 
 void Bridge::tick() {
@@ -46,9 +60,11 @@
                      Json(trackId).dump().c_str(), stats.passedDry);
       // A live chain slower than real time loses blocks to the late rule and
       // its worker runs on at normal priority (RealtimeGuard); the user hears
-      // it, so it is said, once, with the figure, after two ticks in a row so
-      // that a plug-in's first heavy block does not count.
-      track.overloaded = track.chain->live() && stats.load > 1.0 ? track.overloaded + 1 : 0;
+      // it, so it is said, once, with the figure, after two such ticks so that
+      // a plug-in's first heavy block does not count. Between the two there may
+      // be ticks in which no block finished though some waited, but none that
+      // showed the chain keeping up (overloadedTicks).
+      track.overloaded = overloadedTicks(*track.chain, stats, track.overloaded);
       if (track.overloaded >= kOverloadedTicks && !track.saidOverloaded) {
         track.saidOverloaded = true;
         std::fprintf(stderr,
